A script that prepares a wrapper has to give the record position, the method and the channel with separate "index <dimension> set" commands. Each command stores, records and announces its change, so the wrapper is placed at combinations nobody asked for. Reading the index back also takes one command per entry.

Add "index entries": without further words it answers the type and value of each entry as a list. With type and value pairs it sets the entries from the first one on, with one recorded line and one change notice. Too many pairs, an incomplete pair or an unsupported type must change nothing. The usage text should name the new form.

The forms in the usage text of TellIndex work on one entry at a time or on the number of dimensions. The set form reads one value and ends in one of SetIndexString, SetIndexInt or SetIndexFloat. The comment on StoreEntry calls it the common end of those setters and says that IndexChanged comes last, once the line is recorded. So each set command means one stored entry, one recorded line and one change notice.

That suits stepping, where a single number moves. It suits preparation badly, because a data set reads entry 0 as the record position, entry 1 as the method and entry 2 as the channel. A script that wants record 2.5 on channel 1 with a cubic spline needs three commands. After the first one the wrapper is announced with the old method and channel, and after the second one still with the old channel. Whatever is coupled to the wrapper probably follows it through those intermediate places.

SetIndexEntries already has the behaviour I want on the C++ side. Its comment says that it never resizes the index, records nothing and calls IndexChanged once, after all the writes. What is missing is a text command that reaches it and a recorded line to go with it. I therefore build the new form on that function and don't write a second storing loop.

The alternative is to let the set form take several values. Its grammar is a value followed by an optional "as" and a type, and recorded lines use exactly that grammar. Stretching it would make an old line and a new line look alike while meaning different things. A separate word, "entries", leaves the set grammar alone. Like "dimensions", it concerns the whole index, so it is accepted only when no dimension precedes it.

Each entry is written as a type word followed by a value word. The type comes first because the value can't be read without it. With both words always present, the pairs need no "as" and no rule about keeping the present type. An incomplete pair is easy to detect: argv holds "index" and "entries" plus two words per pair, so a complete command has an even argc, and an odd one answers the usage text.

Take an index of three entries and the command "index entries Float 2.5 String cubic_spline Integer 1". Under the present lines "entries" is no form that the usage text offers, so the script has to send three set commands and cause three notices. Under the new lines the three pairs become three IndexEntry values. One line ending in "index entries Float 2.500000 String cubic_spline Integer 1" goes to RecordWords, and SetIndexEntries stores them all before its single IndexChanged.

Reading works the other way round. With that index, "index entries" without further words answers a Tcl list of six elements: Float, 2.500000, String, cubic_spline, Integer and 1. I build it with Tcl_ListObjAppendElement, so a text with blanks or braces stays one element. A script can expand the list into a later "index entries" command to restore the entries, as long as their types are ones that a text command can write.

Refusals have to come before any storing. I compare the number of pairs with index.size() first, because SetIndexEntries on its own would store what fits and silently drop the rest. Then all pairs are read into a local vector. "index entries Float 4 Colour 3" on the same index reads 4.0 from the first pair, meets the unknown type in the second and answers the unsupported type message. At that point nothing has been recorded or stored, so entry 0 keeps its old value.

Fewer pairs than entries is allowed, and the remaining entries keep what they hold. That follows from SetIndexEntries, and it lets a script change position and method without repeating the channel. I don't let the command grow the index. Resizing belongs to "index dimensions", and the message for too many pairs is the existing one that points the user there.

The set form and the new form must read values identically, or a recorded session would depend on which of them wrote a value. I move the choice between String, Integer and Float into ReadEntry, which uses the same LeadingFileInteger and LeadingFileNumber calls as the present lines. For "index 1 set 7 as Integer" the present lines call SetIndexInt with 7 and position 1. The new lines make an Integer entry holding 7 and pass it to StoreEntry at position 1, so the result is the same.

The written side needs the same care. GetIndexString formats an entry that is already in the index, but the new command has to record entries before they are stored. I turn its formatting into EntryText, which takes any entry, and GetIndexString keeps its range check and calls it. AppendEntryWords then serves both the list answer and the recorded line, so the two can't drift apart. A float keeps the existing six decimals, which means the recorded text is as exact as it is for a single set.

The order of recording matters. StoreEntry records before IndexChanged, and I keep that order by calling RecordWords just before SetIndexEntries. The notice may reach other code that records lines of its own, and those should follow the command that caused them. Recording after the validation also means that a refused command leaves no line in the session. At the end I clear the interpreter result, as the set form does, because a notice may have left text in it.

Pointer and Invalid entries are an asymmetry that I accept. The list shows them, a Pointer as its "@" text and an Invalid entry with an empty value, because leaving them out would shift the positions of the entries that follow. They can't be written back, since ReadEntry refuses both types just as the set form refuses them today. Pointers make no sense in a session file, so I see no reason to widen that.

A test should set three dimensions, send three pairs while recording, and check that there is one new line and that the single get form agrees with each entry. It should also check that four pairs on three entries, a lone type word and an unknown type in the second pair each answer TCL_ERROR with the index unchanged. A partial command should leave the last entry alone, and the list answer should split into twice as many elements as there are dimensions. The comments that say who compares the type words and who uses StoreEntry need updating too.

@@ -16,8 +16,9 @@
 #include "pose/PosableWrapperSupport.h"
 
 // The table is indexed by the type value, so its order must follow that of the types. The words
-// are also part of the text protocol: StoreEntry records them after "as" and TellIndex compares
-// against them, so a renamed word stops old recordings from playing back.
+// are also part of the text protocol: StoreEntry records them after "as", "index entries" puts
+// them before each value and ReadEntry compares against them, so a renamed word stops old
+// recordings from playing back.
 const char* IndexEntry::TypeName(int type) {
     static const char* const names[] = {"Invalid", "Integer", "Float", "String", "Pointer"};
     return type >= 0 && type <= 4 ? names[type] : "Invalid";
@@ -93,12 +94,11 @@
     }
 }
 
-// Clears out first, so a false answer leaves it empty. A float 0.5 reads "0.500000" and a pointer
-// value of 255 reads "@ff".
-bool PosableStateWrapper::GetIndexString(int i, std::string& out) const {
+namespace {
+// The text of an entry, whether it is in an index yet or not. Clears out first, so a false answer
+// leaves it empty. A float 0.5 reads "0.500000" and a pointer value of 255 reads "@ff".
+bool EntryText(const IndexEntry& e, std::string& out) {
     out.clear();
-    if (i < 0 || i >= int(index.size())) return false;
-    const IndexEntry& e = index[size_t(i)];
     // The longest text is that of the largest negative float under %f: a sign, 39 digits, the
     // point and 6 decimals, 47 characters in all.
     char buf[64];
@@ -112,6 +112,14 @@
     out = buf;
     return true;
 }
+}  // namespace
+
+// Leaves out empty when the answer is false, for a position out of range as for an Invalid entry.
+bool PosableStateWrapper::GetIndexString(int i, std::string& out) const {
+    out.clear();
+    if (i < 0 || i >= int(index.size())) return false;
+    return EntryText(index[size_t(i)], out);
+}
 
 // Matches String entries only: an Integer entry holding 3 is not "3". text must not be null.
 bool PosableStateWrapper::IndexIs(int i, const char* text) const {
@@ -119,8 +127,9 @@
            index[size_t(i)].text == text;
 }
 
-// The common end of the three setters. A bad position answers 1 with nothing stored, recorded or
-// announced. The entry is stored before recording because the recorded value is read back through
+// The common end of the three setters and of the text command that sets one entry. A bad position
+// answers 1 with nothing stored, recorded or announced. The entry is stored before recording
+// because the recorded value is read back through
 // GetIndexString: 0.5 at position 1 gives "index 1 set 0.500000 as Float", the form TellIndex
 // parses. IndexChanged comes last, once the line is recorded.
 int PosableStateWrapper::StoreEntry(const IndexEntry& entry, int i) {
@@ -179,7 +188,8 @@
 
 // Never resizes the index and records nothing. k advances past positions out of range too, which
 // keeps in and indices in step: with two entries, {5, 0, -1} drops in[0] and stores in[1] at
-// position 0. IndexChanged is called once, after all the writes.
+// position 0. IndexChanged is called once, after all the writes. The text command "index entries"
+// ends here too, and records its own line before the call.
 void PosableStateWrapper::SetIndexEntries(const std::vector<IndexEntry>& in, const int* indices) {
     size_t k = 0;
     if (!indices) {
@@ -292,6 +302,51 @@
     // reports both cases as an invalid posable.
     return dynamic_cast<PosableStateBase*>(from->FindAddressable(name));
 }
+
+// Makes an entry from a type word and a value word. Entry values are typed text, read as the
+// stored entries are (a word that is no number gives 0), so recorded sessions replay. Answers
+// false, with e unchanged, for a type that text commands do not write: Invalid, Pointer or a word
+// that is no type.
+bool ReadEntry(const std::string& type, const char* value, IndexEntry& e) {
+    IndexEntry read;
+    if (type == "String") {
+        read.type = IndexEntry::String;
+        read.text = value;
+    } else if (type == "Integer") {
+        read.type = IndexEntry::Integer;
+        read.integer = LeadingFileInteger(value);
+    } else if (type == "Float") {
+        read.type = IndexEntry::Float;
+        read.real = float(LeadingFileNumber(value));
+    } else {
+        return false;
+    }
+    e = read;
+    return true;
+}
+
+// Reads argv[0 .. argc-1] as pairs of a type word and a value word. Answers false at the first
+// type that ReadEntry refuses; out then holds only the pairs before it.
+bool ReadEntryPairs(int argc, Tcl_Obj* const argv[], std::vector<IndexEntry>& out) {
+    out.clear();
+    for (int i = 0; i + 1 < argc; i += 2) {
+        IndexEntry e;
+        if (!ReadEntry(Tcl_GetString(argv[i]), Tcl_GetString(argv[i + 1]), e)) return false;
+        out.push_back(e);
+    }
+    return true;
+}
+
+// Appends two words for each entry, its type and its text, the form ReadEntryPairs reads. An
+// Invalid entry has an empty text, so the words after it keep their places.
+void AppendEntryWords(const std::vector<IndexEntry>& entries, std::vector<std::string>& words) {
+    std::string text;
+    for (const IndexEntry& e : entries) {
+        EntryText(e, text);
+        words.push_back(IndexEntry::TypeName(e.type));
+        words.push_back(text);
+    }
+}
 }  // namespace
 
 int PosableStateWrapper::TellAttach(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp, bool attach) {
@@ -326,13 +381,19 @@
 }
 
 // at is the position of the subcommand, 1 without a dimension and 2 with one. In "index 2 set 5 as
-// Integer" d is 2, the value is argv[3] and the type is argv[5].
+// Integer" d is 2, the value is argv[3] and the type is argv[5]. "dimensions" and "entries" concern
+// the whole index and are accepted only without a dimension.
 int PosableStateWrapper::TellIndex(int argc, Tcl_Obj* const argv[], Tcl_Interp* interp) {
     static const char usage[] =
         "incorrect usage.  Should be one of:\n"
         "index [<dimension>] set <value> [as <type>]\n"
         "index [<dimension>] get [type]\n"
-        "index dimensions [<numDimensions>]\n";
+        "index dimensions [<numDimensions>]\n"
+        "index entries [<type> <value> ...]\n";
+    static const char noSuchEntry[] =
+        "Invalid index.  Use \"index dimensions\" to get or set the current limit.";
+    static const char badType[] =
+        "Unsupported index type.  Should be one of:\nString\nFloat\nInteger\n";
     auto fail = [interp](const char* text) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
         return TCL_ERROR;
@@ -362,9 +423,34 @@
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    // Tested after "dimensions", which does not use d; get and set below rely on d being in range.
-    if (d >= int(index.size()))
-        return fail("Invalid index.  Use \"index dimensions\" to get or set the current limit.");
+    if (sub == "entries" && at == 1) {
+        std::vector<std::string> words;
+        if (argc == 2) {
+            AppendEntryWords(index, words);
+            Tcl_Obj* answer = Tcl_NewListObj(0, nullptr);
+            for (const std::string& w : words)
+                Tcl_ListObjAppendElement(nullptr, answer, Tcl_NewStringObj(w.c_str(), -1));
+            Tcl_SetObjResult(interp, answer);
+            return TCL_OK;
+        }
+        // The two words of the command and two for each pair: an odd count leaves a type without
+        // its value.
+        if (argc % 2 != 0) return fail(usage);
+        if ((argc - 2) / 2 > int(index.size())) return fail(noSuchEntry);
+        // Every pair is read before any is stored, so a refused command changes nothing.
+        std::vector<IndexEntry> entries;
+        if (!ReadEntryPairs(argc - 2, argv + 2, entries)) return fail(badType);
+        words = {"kv", "tellObject", FullName(), "index", "entries"};
+        AppendEntryWords(entries, words);
+        RecordWords(words);
+        // One notice for all of them; entries beyond the last pair keep their values.
+        SetIndexEntries(entries, nullptr);
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    // Tested after "dimensions" and "entries", which do not use d; get and set below rely on d
+    // being in range.
+    if (d >= int(index.size())) return fail(noSuchEntry);
     if (sub == "get") {
         if (argc > at + 1 && std::strcmp(Tcl_GetString(argv[at + 1]), "type") == 0)
             return Tcl_SetObjResult(interp, Tcl_NewStringObj(IndexEntry::TypeName(GetIndexType(d)), -1)), TCL_OK;
@@ -384,12 +470,9 @@
             if (std::strcmp(Tcl_GetString(argv[at + 2]), "as") != 0 || argc <= at + 3) return fail(usage);
             type = Tcl_GetString(argv[at + 3]);
         }
-        // Entry values are typed text, read as the stored entries are (a
-        // word that is no number stores 0), so recorded sessions replay.
-        if (type == "String") SetIndexString(value, d);
-        else if (type == "Integer") SetIndexInt(LeadingFileInteger(value), d);
-        else if (type == "Float") SetIndexFloat(float(LeadingFileNumber(value)), d);
-        else return fail("Unsupported index type.  Should be one of:\nString\nFloat\nInteger\n");
+        IndexEntry entry;
+        if (!ReadEntry(type, value, entry)) return fail(badType);
+        StoreEntry(entry, d);
         // Clears whatever the change notices may have left in the result, so a successful set
         // answers nothing.
         Tcl_ResetResult(interp);
